GetFxDescription in CNvProjTimeline can hand back a description that mixes two effects. When a request fails partway, it returns false, yet the caller's description already holds part of the new effect's data. When a request succeeds for an effect that has no instance or needs no context, values from an earlier request stay in place. A false result should leave the description exactly as it was. A true result should describe just the requested effect, with whatever it lacks left empty. Otherwise the engine may pair one effect's range with another effect's descriptor or context.

GetFxDescription finds the effect for an id and then fills the caller's SNvFxDescription field by field while it is still doing work that can fail. The range and captionFlag are written first, then the descriptor and the name, then the effect context, and the instance last. Two false returns lie between those writes: one when no engine descriptor can be had, and one when GetEffectInstance gives no context. The existing comment even admits that a false return further down can leave the fields changed.

The second half of the problem is on the successful path. The descriptor and name are written only inside the block for a non-null instance, and the effect is written only when a context was fetched. If a field does not apply to the requested effect, it is skipped rather than cleared. With a freshly made description that does no harm, presumably because its pointers start out null. With a description that was filled before, the skipped fields still belong to the earlier effect.

Take a description already filled for effect A, with a range of 1000000 to 4000000 and A's context, and reuse it for effect B at 6000000 to 9000000. If B needs a context and none is given, the present code returns false with B's range, B's descriptor and B's name beside A's effect and A's instance. If B needs no context, it returns true, but description->effect is still A's context under B's descriptor. After the change, the first request returns false and the description still says 1000000 to 4000000 with everything of A. The second returns true with B's values and a null effect.

My approach is to gather the descriptor, the name and the effect context in locals, and to assign to the description only once the last step that can fail is behind me. inPoint, outPoint, captionFlag and instance are locals already, so they just need to be written later. All seven fields are then assigned together without conditions, which solves both halves at once: a failure never reaches the assignments, and a field that does not apply receives its empty local.

I considered clearing the description at the top of the function instead. That would remove the stale values, but a failed request would then wipe what the caller had, and the false returns in the middle would still leave partial data. Building a whole second SNvFxDescription and assigning it over the caller's would also work, but it would overwrite any field that this function does not set today. Assigning just the seven fields it already deals with keeps the effect of the change narrow.

Ownership needs a little care. The engine descriptor and the context both arrive as raw pointers with a reference for us, and they are still adopted immediately, now into local CNvComPtr objects. If the context step fails, the local descriptor pointer releases its reference on return, whereas today that reference ends up in the caller's description. The raw engineDescriptor stays valid for the effect info query because the local holds it until the end. The instance is still moved out after every step that uses it.

An effect found without an instance keeps succeeding, as it does now: its range and caption flag are reported and the instance is null. The difference is that descriptor, name and effect now come out empty as well. A request for an unknown id already returns false before any write, so it behaves as before. I still have to check that no engine code puts its own context into description->effect beforehand and expects it to survive, but that seems unlikely for an output structure.

A test should fill one description from a working effect, then ask for an effect whose context cannot be made, and check that the result is false and that all seven fields are unchanged. An instance that was closed is probably the easiest way to get there, since a closed instance does not make contexts again. A second case should reuse the description for an effect that needs no context and expect a null effect. A plain request with a fresh description should give the same values as today.

@@ -684,7 +684,8 @@
 bool CNvProjTimeline::GetFxDescription(int64_t effectId, SNvFxDescription* description)
 {
     // Looks the id up in the same four groups that GetFxIds reports and stops at the first match.
-    // The engine may ask for an id that was removed since; that gives false.
+    // The engine may ask for an id that was removed since; that gives false. Any false return leaves
+    // *description as it was, and a true one replaces what an earlier request left in it.
     if (!description)
         return false;
     CNvComPtr<CNvAppFxInstance> instance;
@@ -743,22 +744,23 @@
     if (!found)
         return false;
 
-    // Written before the descriptor is obtained, so a false return further down can leave these
-    // fields changed.
-    description->inPoint = inPoint;
-    description->outPoint = outPoint;
-    description->captionFlag = captionFlag;
-    // An effect found without an instance still succeeds, but only its range and caption flag are
-    // filled in, and the instance is null.
+    // Collected in locals, because the steps below can still fail: a refused request must not leave
+    // the range of this effect beside the descriptor or the context of another.
+    CNvComPtr<INvEffectDescriptor> descriptor;
+    CNvString effectName;
+    CNvComPtr<INvEffectContext> effect;
+    // An effect found without an instance still succeeds. Its range and caption flag are reported;
+    // descriptor, name, effect and instance come out empty.
     if (instance) {
         CNvAppFxDesc* desc = instance->GetDesc();
         INvEffectDescriptor* engineDescriptor = nullptr;
         if (!desc || !desc->GetEffectDescriptor(&engineDescriptor) || !engineDescriptor)
             return false;
-        description->descriptor = CNvComPtr<INvEffectDescriptor>::Adopt(engineDescriptor);
+        // The local owns the reference from here on, so a failure below releases it.
+        descriptor = CNvComPtr<INvEffectDescriptor>::Adopt(engineDescriptor);
         CNvByteArray name;
         desc->GetEffectName(&name);
-        description->name = CNvString::fromUtf8(name);
+        effectName = CNvString::fromUtf8(name);
         SNvEffectInfo info;
         // Only effects whose info asks for a context get one here. If none can be had, the whole
         // description fails.
@@ -768,10 +770,18 @@
             instance->GetEffectInstance(&context, true);
             if (!context)
                 return false;
-            description->effect = CNvComPtr<INvEffectContext>::Adopt(context);
-        }
-    }
-    // Moved out last, because the steps above still use the instance.
+            effect = CNvComPtr<INvEffectContext>::Adopt(context);
+        }
+    }
+    // Nothing can fail any more. The fields are assigned without conditions, the empty ones too, so
+    // a description that is used again keeps nothing of the effect it held before.
+    description->inPoint = inPoint;
+    description->outPoint = outPoint;
+    description->captionFlag = captionFlag;
+    description->descriptor = std::move(descriptor);
+    description->name = effectName;
+    description->effect = std::move(effect);
+    // The instance can be moved out only here, because the steps above still use it.
     description->instance = std::move(instance);
     return true;
 }
